On Windows, replacing a file fails at once if a virus scanner, indexer or other program holds it, or the new file, open for a moment. A finished write is then reported as failed, although the same rename would succeed shortly afterwards. Such short locks should be ridden out for a fraction of a second. Lasting locks must still be reported with the system's error, and read-only or directory targets without delay.

On Windows, move_into_place takes the hidden mark off the source file and calls MoveFileExW exactly once. If that call returns false, the function immediately throws a filesystem_error carrying GetLastError. That is right for a lasting problem, but a freshly written file is just what virus scanners, indexers and backup programs like to open, and a preview or sync tool may hold the old target. Windows then refuses the rename with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and the caller gets an exception for a condition that is probably gone a few milliseconds later. By then the new content is already complete, so failing here wastes the whole write.

I want to repeat the rename itself, not the write around it. The configuration code calls move_into_place directly with its own temporary file, and the output files go through TemporaryFile::place, so waiting inside this one function serves them without changes to callers. The POSIX branch uses fs::rename, where another process having the file open does not normally block the rename, so it stays as it is. A small Windows-only helper, replace_file, can own the loop and return the last error code, which move_into_place turns into the same exception naming `to`.

The delicate part is deciding which errors deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else has the file in use. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a target that is open elsewhere, but also for a read-only target or a directory. For that code I look at the target's attributes and give up at once when either of those two marks is set. Missing rights on the folder cannot be told apart this way, so that failure arrives a little later than today. Any other error, such as a missing source, is returned after the first attempt.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested sleep. Suppose a scanner holds the target for 50 ms. Today the single call fails and the exception carries code 5. With the loop, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If a spreadsheet program keeps the target open all day, the sixth attempt fails too and the caller gets the same kind of exception as now, about a third of a second later. That pause is also felt if the caller runs on the interface thread, which is why I keep the limit short.

The error must be read straight after MoveFileExW, before GetFileAttributesW can overwrite it, so the loop stores it in a local first. A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect the new content under the target name. A second test should mark the target read-only and check that the call still throws with ERROR_ACCESS_DENIED and leaves the old content alone. A third can hold the target throughout and expect the exception to name `to`.

@@ -73,6 +73,35 @@
     if (wanted != attributes) SetFileAttributesW(path.c_str(), wanted);
 #endif
 }
+
+#ifdef _WIN32
+// Whether a rename over `target` that failed with `error` may succeed a moment
+// later: another program (a virus scanner, an indexer) has a file open.
+bool may_pass(DWORD error, const fs::path& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Also the answer for a target that is open elsewhere; a folder or a
+    // read-only file stays refused however long we wait.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` over `to`, waiting out short locks (310 ms in all): the last
+// failure, or ERROR_SUCCESS.
+DWORD replace_file(const fs::path& from, const fs::path& to) {
+    constexpr DWORD longest_wait = 160;  // milliseconds
+    for (DWORD wait = 10;; wait *= 2) {
+        // Write-through: the rename is on the disk when the call returns.
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (wait > longest_wait || !may_pass(error, to)) return error;
+        Sleep(wait);
+    }
+}
+#endif
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
@@ -213,11 +242,10 @@
 #ifdef _WIN32
     // The name keeps the attributes of the file it moves: not hidden.
     mark_hidden(from, false);
-    // Write-through: the rename is on the disk when the call returns.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (const DWORD error = replace_file(from, to); error != ERROR_SUCCESS)
         throw fs::filesystem_error(
             "cannot replace file", to,
-            std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+            std::error_code(static_cast<int>(error), std::system_category()));
 #else
     std::error_code renamed;
     fs::rename(from, to, renamed);
